A network check that cannot get going, or breaks off halfway, should end as an ordinary failure. Today, if the background thread cannot be started, KDD_StartDiagnosis lets the exception out to its caller, loses a descriptor and wipes the previous result, so the module claims a check is pending that does not exist. An exception during the check itself ends the whole process. A start that fails should return -1 and leave the previous result readable. A check that throws should still finish, signal its descriptor and report E_OUTOFMEMORY or E_FAIL. Successful and cancelled checks stay as they are.

Start does its work directly on the members. It closes the old doneFd_, opens a new eventfd, creates cancel_, duplicates the descriptor into handed, and then sets finished_ to false, status_ to kDiagnosisPending and clears report_. Only after all of that does it construct the std::thread, which is one of the steps that can fail by throwing. By then the object already describes a run that is under way.

Suppose a first check has finished with status 0 and a report, and the caller starts another with a null targets and a probeLimit of 100, which gives a limit of 10000 milliseconds per probe. If the system refuses a new thread, the std::thread constructor throws std::system_error. At that point finished_ is false, status_ is kDiagnosisPending, report_ is empty and handed is an open descriptor that nobody holds any more. KDD_StartDiagnosis has no handler, so the exception travels on into the caller.

The contract of the module's interface is that KDD_StartDiagnosis returns a descriptor, or -1 when a check is already running or cannot start. A refused thread is plainly a check that cannot start, so -1 is the answer the loader should get. If something further up does catch the exception today, a poll of KDD_GetDiagnosis gets kDiagnosisPending with no thread left to change that. Only another start repairs it, because worker_ is not joinable and the running test at the top of Start therefore lets the call through.

The second hole is in Work. It builds strings and vectors and calls NetworkDiagnosis::Run without any handler, and it is the top function of its thread. Any exception that leaves it, for example a std::bad_alloc from growing the report, calls std::terminate. A diagnostic helper that takes the whole client down because one allocation fails is a poor trade, especially as the function already has a status to deliver failures in.

For Start I want one clear rule: everything that can fail happens on local variables, and the members change only once the thread exists. The eventfd, the cancel Event and the duplicate become locals, then the thread is constructed, and after it come only moves, a descriptor hand-over, plain assignments and report_.clear(), none of which throws. An early return or an exception then leaves finished_, status_ and report_ exactly as the previous run left them.

The alternative that needs fewer changes is a try block around the thread construction that closes handed and restores the three result members by hand. I do not like it, because report_ has already been cleared by then and would need to be saved first, and every step added later would need its own undo. Setting the members last needs no undo at all, and it also covers a std::bad_alloc from the std::string copy of targets or from the creation of the event.

With locals holding descriptors, each early return has to close them. I add a small owner class, OwnedFd, with Get, Release and Reset, local to the file. The locals done and handed use it, and so does the member doneFd_, which lets the explicit close in the destructor go. The order there remains sound: the destructor body joins the worker first, and the member closes its descriptor only after the body has ended, so the worker never writes to a closed descriptor.

Starting the thread before the members are set raises a question of ordering. Work currently dereferences cancel_ without holding mutex_, which is safe only because cancel_ is assigned before the thread starts. In the new order that read would be a race, so the thread receives the event by reference through std::ref. The Event itself lives on the heap, so moving the unique_ptr into cancel_ does not move the object that the thread refers to. It also lives long enough, since Start joins the old worker before it replaces cancel_.

The other members that the worker touches are report_, status_, finished_ and doneFd_, and it touches them only after taking mutex_. Start holds mutex_ from its first line until it returns. Even a check that completes immediately, say because the configured addresses are unusable, therefore waits until Start has written finished_ = false and the new doneFd_. Its own result lands afterwards and cannot be overwritten. I want a comment at the thread construction that says this, because the order looks wrong at first sight.

For the worker I separate the check from the delivery of its result. Check takes over choosing the endpoints, loading the deployment and running NetworkDiagnosis, and returns the status. Non-empty targets still skip LoadDeployment, and an unusable deployment still yields E_INVALIDARG with the same sentence in the report. Work calls Check in a try block, turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, and then goes through the same publishing lines as before. With a std::bad_alloc in the middle of a check, the process dies today; afterwards the descriptor becomes readable and the status is 0x8007000E. I leave in the report whatever text it holds at that moment, since composing a new message in the handler could itself run out of memory.

The exception from Start is translated in KDD_StartDiagnosis, not in Start. That function is the border of the C interface, and Start has nothing to clean up that its locals do not already handle. Catching everything there is reasonable, because each possible cause means the same thing to the caller: the check cannot start. In the earlier example the caller now gets -1, the duplicate is closed, and KDD_GetDiagnosis still answers 0 with the first report.

There is one cost. Today the old eventfd is closed before the new one is opened, while in the new order the old eventfd and the old cancel event stay open until the new thread runs. A restart therefore briefly needs two more descriptors than it does now, and a process that sits exactly at its descriptor limit could get -1 where it succeeds today. I accept that, because the refusal is clean and can be retried, whereas closing first would give up state before success is certain.

Tests should pin down the failure paths. With a finished check in place, a start under an exhausted thread limit should return -1, leave the number of open descriptors unchanged and leave status and report as they were; a later start with the limit lifted should succeed. For the worker, an allocation function that throws inside the check should lead to a readable descriptor and E_OUTOFMEMORY. On the ordinary side, a start during a running check must still return -1, and a cancelled check must still make its descriptor readable and give E_ABORT. A check that finishes at once is worth repeating many times under a thread sanitizer, since that is where the new order in Start matters most.

@@ -4,7 +4,9 @@
 /// NetworkDiagnosis run on a thread of the module's own. The descriptor
 /// handed out is a duplicate of the run's eventfd, so the caller may close
 /// it whenever it likes. Unloading the module cancels and joins a run still
-/// under way, so no thread of the module outlives its code.
+/// under way, so no thread of the module outlives its code. A start that
+/// fails answers -1 and leaves the last result readable; a run that throws
+/// still finishes, with a failure status.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/Deployment.h"
 #include "update/KorvexDiagnosisApi.h"
@@ -25,6 +30,27 @@
 
 namespace korvex {
 namespace {
+
+/// Owns one descriptor, or none while the number is negative.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) noexcept : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  [[nodiscard]] int Get() const noexcept { return fd_; }
+  /// Gives the descriptor up without closing it.
+  [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+  /// Closes the descriptor owned so far and takes over `fd`.
+  void Reset(int fd) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 class DiagnosisRun {
  public:
@@ -36,24 +62,28 @@
       worker = std::move(worker_);
     }
     if (worker.joinable()) worker.join();
-    if (doneFd_ >= 0) ::close(doneFd_);
   }
 
   int Start(const char* targets, unsigned probeLimit) {
     std::lock_guard lock(mutex_);
     if (worker_.joinable() && !finished_) return -1;
     if (worker_.joinable()) worker_.join();
-    if (doneFd_ >= 0) ::close(doneFd_);
-    doneFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (doneFd_ < 0 || Failed(Event::Create(true, false, cancel_))) return -1;
-    const int handed = ::dup(doneFd_);
-    if (handed < 0) return -1;
+    // Whatever can fail or throw works on locals, so that a start that does
+    // not succeed leaves the last run's result as it was.
+    OwnedFd done(::eventfd(0, EFD_CLOEXEC));
+    std::unique_ptr<Event> cancel;
+    if (done.Get() < 0 || Failed(Event::Create(true, false, cancel))) return -1;
+    OwnedFd handed(::dup(done.Get()));
+    if (handed.Get() < 0) return -1;
+    // The thread stores its result under mutex_, hence after this function.
+    worker_ = std::thread(&DiagnosisRun::Work, this, std::string(targets != nullptr ? targets : ""),
+                          std::chrono::milliseconds(std::max(1u, probeLimit) * 100), std::ref(*cancel));
+    cancel_ = std::move(cancel);
+    doneFd_.Reset(done.Release());
     finished_ = false;
     status_ = kDiagnosisPending;
     report_.clear();
-    worker_ = std::thread(&DiagnosisRun::Work, this, std::string(targets != nullptr ? targets : ""),
-                          std::chrono::milliseconds(std::max(1u, probeLimit) * 100));
-    return handed;
+    return handed.Release();
   }
 
   std::int32_t Get(char* buffer, unsigned size) {
@@ -75,30 +105,44 @@
   }
 
  private:
-  void Work(std::string targets, std::chrono::milliseconds probeLimit) {
+  static HRESULT Check(const std::string& targets, std::chrono::milliseconds probeLimit, Event& cancel,
+                       std::string& report) {
+    std::vector<DiagnosisEndpoint> endpoints = EndpointsFromText(targets);
+    if (endpoints.empty()) {
+      DeploymentValues deployment;
+      std::string error;
+      if (Failed(LoadDeployment({}, deployment, &error))) {
+        report = "The service's addresses are not usable: " + error + "\n";
+        return E_INVALIDARG;
+      }
+      endpoints = ConfiguredEndpoints(deployment);
+    }
+    return NetworkDiagnosis(std::move(endpoints), probeLimit).Run(cancel, report);
+  }
+
+  void Work(std::string targets, std::chrono::milliseconds probeLimit, Event& cancel) {
     std::string report;
-    HRESULT status = E_INVALIDARG;
-    std::vector<DiagnosisEndpoint> endpoints = EndpointsFromText(targets);
-    DeploymentValues deployment;
-    std::string error;
-    if (!endpoints.empty() || Succeeded(LoadDeployment({}, deployment, &error))) {
-      if (endpoints.empty()) endpoints = ConfiguredEndpoints(deployment);
-      status = NetworkDiagnosis(std::move(endpoints), probeLimit).Run(*cancel_, report);
-    } else {
-      report = "The service's addresses are not usable: " + error + "\n";
+    HRESULT status = E_FAIL;
+    // A check that throws must still finish: the caller waits for doneFd_.
+    try {
+      status = Check(targets, probeLimit, cancel, report);
+    } catch (const std::bad_alloc&) {
+      status = E_OUTOFMEMORY;
+    } catch (...) {
+      status = E_FAIL;
     }
     std::lock_guard lock(mutex_);
     report_ = std::move(report);
     status_ = status;
     finished_ = true;
     const std::uint64_t one = 1;
-    (void)!::write(doneFd_, &one, sizeof one);
+    (void)!::write(doneFd_.Get(), &one, sizeof one);
   }
 
   std::mutex mutex_;  // guards everything below
   std::thread worker_;
   std::unique_ptr<Event> cancel_;
-  int doneFd_ = -1;
+  OwnedFd doneFd_;
   bool finished_ = true;
   HRESULT status_ = kDiagnosisPending;
   std::string report_;
@@ -112,7 +156,11 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int KDD_StartDiagnosis(const char* targets, unsigned probeLimit) {
-  return korvex::g_run.Start(targets, probeLimit);
+  try {
+    return korvex::g_run.Start(targets, probeLimit);
+  } catch (...) {
+    return -1;  // no thread or no memory for the check
+  }
 }
 
 __attribute__((visibility("default"))) std::int32_t KDD_GetDiagnosis(char* buffer, unsigned size) {
